FolderNearlyFull gives wrong answers on some file systems. One that reports no block totals, such as a tmpfs mounted without a size limit, counts as full although it has plenty of room. So does one whose free block count is so large that the size in bytes overflows, or one that reports no block size. A job run as root is judged by the inodes left to ordinary users, and a statvfs interrupted by a signal hides a disk that really is full. A failed split should be blamed on a full disk only when the reported numbers support it.

FolderNearlyFull asks statvfs about the folder, multiplies the free blocks by f_frsize and compares the product with kNearlyFullBytes, which is 64 KiB. It also returns true when f_files is above zero and f_favail is zero. The caller in PieceWriter.cpp passes the private folder of a request, and the header says that a splitter which failed there was most likely stopped by the lack of room. A wrong true therefore probably gives the user a wrong explanation, and a wrong false probably loses the right one.

The inode half of the test already knows that a file system may not keep a count, because it checks f_files > 0 before it trusts f_favail. The block half has no such check. On Linux, a tmpfs mounted without a size limit leaves the block fields at zero, and so does ramfs. Zero there means that nothing is reported, but the present lines read it as no room at all.

Take such a tmpfs with f_blocks, f_bfree and f_bavail all 0, f_files 0 and f_frsize 4096. Today the product is 0, which is less than 65536, so the answer is true however much memory is free. With the new lines f_blocks is 0, so the byte count stays empty, and f_files is 0, so the file count stays empty too. Neither half of the final condition can hold, and the answer is false.

The multiplication has a second weakness at the other end of the range. Some network and user-space file systems report an enormous count because they have no real limit to give. With 2^52 free blocks of 4096 bytes the product is 2^64, which wraps to 0 in a 64-bit unsigned long long, so the file system with the most room looks like an exhausted one. The new BytesInBlocks compares the block count with ULLONG_MAX / blockSize first. For a block size of 4096 that quotient is 2^52 - 1, so the example exceeds it, and the function returns ULLONG_MAX, which is far above the limit.

I could avoid the product by dividing kNearlyFullBytes by the block size and comparing block counts instead. That needs rounding up for block sizes that do not divide 64 KiB evenly, and it hides the simple meaning of the comparison. Stopping at the largest value keeps the comparison in bytes, where the constant and its comment are easy to read. The division does need a block size above zero, so RoomFromStatus checks f_frsize before it calls BytesInBlocks. A block count without a unit says nothing about bytes anyway, so I treat it as not reported.

The missing counts need a representation, and I prefer std::optional to a special number. A large stand-in value would also make the comparison come out false, but a reader would then have to work out whether the number was reported or made up. FolderRoom holds one optional for bytes and one for files, and the file already returns std::optional from IdentityOf, so this adds no new idiom. The final return then says directly that a count must exist before it can be too low.

There is also a mismatch in how root is treated. The present lines choose f_bfree for an effective user id of 0 and f_bavail otherwise, but they use f_favail for inodes whoever asks. POSIX defines f_ffree and f_favail as the same kind of pair, so a job run as root should be judged by f_ffree. On Linux the C library usually fills both fields with the same number, so the difference probably matters only on other systems. It costs one conditional, and it makes the two counts follow one rule.

The last gap is a statvfs that fails with EINTR. Today every failure returns false, which is right for a folder that cannot be examined, but an interrupted call has not examined anything yet. On a slow network file system a signal could therefore turn a full disk into a false answer. ReadFileSystem repeats the call while errno is EINTR and reports any other failure at once, so a missing folder still gives false.

I keep the system call apart from the interpretation of its result. RoomFromStatus takes a filled statvfs structure and a flag for the administrator, and it asks the system nothing itself. FolderNearlyFull is left with the order of the steps and the final judgement. The helpers go into the unnamed namespace beside the constant, so the public signature stays as it is and the caller needs no change.

Ordinary disks must get the answer they get today. For a normal user on a file system with a nonzero f_blocks, 15 available blocks of 4096 bytes make 61440 bytes, which is below 65536 and true both before and after. With 16 available blocks the product is exactly 65536, and since the comparison is strict, that half is false both before and after. A file system that reports inodes and has none left for this user also still counts as full.

A reported zero must also stay different from a missing count. A disk with a nonzero f_blocks and no free blocks gets a byte count of 0, not an empty one, and still gives true. That is why the check looks at the total f_blocks and not at the free count. Checking the free count for zero would silently excuse exactly the disks that this function exists to find.

A test can only reach this through FolderNearlyFull, because the helpers are local. The useful cases are a missing folder, which must give false, and, where the test machine offers one, a folder on a file system that reports zero total blocks and zero inodes, which must now give false as well. If any present test uses such a pseudo file system as a convenient full disk, it relies on the misreading, so that still has to be checked. The overflow and EINTR cases need a special mount, so I rely on the small size of those helpers and a careful review of their bounds. The comments at the top of the file and above the function should also say that an unreported count is no sign of a full disk.

@@ -1,6 +1,7 @@
 /*
  * Answers path questions in POSIX terms: size and kind, existence, identity, whether a file runs,
  * whether names fit the system's limits, and whether a folder's file system has room left.
+ * Room is judged only by counts the file system reports: a missing count is no sign of a full disk.
  * Identity is device, inode, size and the two change times, built one way for all. This lets
  * IsOneOf compare a path against identities taken earlier by StatusOfName or IdentityOf.
  */
@@ -40,6 +41,15 @@
 
 namespace {
 
+// Stops at the largest number instead of wrapping round, since a file system without a real limit
+// may report a block count whose size in bytes does not fit. blockSize must not be 0.
+unsigned long long BytesInBlocks(unsigned long long blocks, unsigned long long blockSize) {
+    if (blocks > ULLONG_MAX / blockSize) {
+        return ULLONG_MAX;
+    }
+    return blocks * blockSize;
+}
+
 // Seconds and nanoseconds become one count: 3 s and 500 ns give 3000000500.
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -47,6 +57,38 @@
 
 // Less room than the splitter's write buffers hold: the last write of a run could not fit.
 constexpr unsigned long long kNearlyFullBytes = 64ULL * 1024;
+
+// What a file system still has free for this process. A count it does not report is nullopt,
+// which is not the same as a reported 0.
+struct FolderRoom {
+    std::optional<unsigned long long> bytes;
+    std::optional<unsigned long long> files;
+};
+
+// Asks again when a signal interrupts statvfs, since that tells nothing about the folder.
+// False on any other failure.
+bool ReadFileSystem(const std::string& folder, struct statvfs& info) {
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Blocks and inodes kept for the administrator are free only to a job run as root.
+FolderRoom RoomFromStatus(const struct statvfs& info, bool administrator) {
+    FolderRoom room;
+    // A total of 0 blocks means that none are counted, as on a tmpfs without a size limit. A
+    // block count without a block size gives no bytes either.
+    if (info.f_blocks > 0 && info.f_frsize > 0) {
+        room.bytes = BytesInBlocks(administrator ? info.f_bfree : info.f_bavail, info.f_frsize);
+    }
+    // Some file systems make inodes as they need them and report a total of 0.
+    if (info.f_files > 0) {
+        room.files = administrator ? info.f_ffree : info.f_favail;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -102,17 +144,17 @@
 }
 
 // A failed statvfs gives false, so a folder that cannot be asked about never counts as full.
+// Nor does a count that the file system leaves out make it full.
 bool FolderNearlyFull(const std::string& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) {
+    if (!ReadFileSystem(folder, info)) {
         return false;
     }
-    // Blocks kept for the administrator are free to a job run as root.
-    const unsigned long long freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
-    // It also counts as full when the file system counts inodes and none is free, since no new
-    // file could be made.
-    return freeBlocks * info.f_frsize < kNearlyFullBytes ||
-           (info.f_files > 0 && info.f_favail == 0);
+    const FolderRoom room = RoomFromStatus(info, ::geteuid() == 0);
+    const bool outOfBytes = room.bytes && *room.bytes < kNearlyFullBytes;
+    // Without a free inode no new file could be made, however many bytes are left.
+    const bool outOfFiles = room.files && *room.files == 0;
+    return outOfBytes || outOfFiles;
 }
 
 }  // namespace parvane
